The splitter tests cover the two Libraries bars less closely than the Explorer bar. They check the Libraries bars only at a limit, skip the left limit of `vert_bar_1`, and never check that dragging `vert_bar_2` resizes the listing. They also don't show that each bar's limit moves with the other bar. Please cover these cases, so that a broken Libraries drag cannot pass unnoticed.

The Explorer rows for `vert_bar_3` include a drag that ends inside the limits, one that ends at the right limit and one that ends at the left limit. The Libraries rows are thinner. `vert_bar_1` is only pushed against `vert_bar_2`, and `vert_bar_2` is only pushed against the listing and against the window edge. A bar that jumped straight to a limit in the direction of the drag would satisfy all three Libraries rows.

The checks after the drag have a gap too. For `vert_bar_2` the expected `listView()->x()` is the constant 170, because that bar lies to the right of the listing and cannot move its left edge. The `treeView()` width check is skipped for this bar. So the comment says that the panes beside the bar follow it, yet no check for `vert_bar_2` would notice if the listing kept its old width. What this bar moves is the right edge of the listing, so I compare `x() + width()` of the listing with `handle->x()` in the branch that has no check today.

For the missing drags, more rows in the existing table are enough, since the test body already handles both bars. The bars start at 2500 and 10440 twips, and a pixel is 15 twips. Dragging `vert_bar_1` by 20 pixels therefore gives 2800, and dragging `vert_bar_2` by -20 pixels gives 10140. Dragging `vert_bar_1` by -100 pixels would reach 1000, so it has to stop at 2000, the smallest room that `PaneLayout.h` grants on either side of a bar. For the 10140 row the listing starts at pixel 170 and must end at pixel 676, where the bar is.

The dependence between the bars does not fit the table, because each row drags one bar once from its starting place. The present values 8440 and 4545 would also come out if the limits were fixed numbers worked out from the default layout. `libraries_bar1_limits` and `libraries_bar2_limits` take the current geometry, so a separate test with consecutive drags is the direct way to pin this down. A second bar and a second distance as table columns would burden every other row for a single scenario.

In that test `vert_bar_1` first moves by 100 pixels to 4000 twips, so the listing starts at 4045. Pushing `vert_bar_2` by -600 pixels must then stop it at 6045, where fixed limits would let it go on to 4545. Pushing `vert_bar_1` by 600 pixels must stop it at 4045 rather than 8440. I chose this order so that each bar is within its limits when its drag begins, which keeps the test away from the separate question of limits that cross. The comparisons use rounded pixels, as the existing ones do: 267, 403 and 270. The tree's width is checked once more at the end, because it has to match `vert_bar_1` after the second drag as well.

@@ -101,8 +101,12 @@
         QTest::newRow("Explorer, follows") << QString("vert_bar_3") << 9000 << 20 << 2800.0;
         QTest::newRow("Explorer, right limit") << QString("vert_bar_3") << 9000 << 400 << 7000.0;
         QTest::newRow("Explorer, left limit") << QString("vert_bar_3") << 9000 << -100 << 2000.0;
+        QTest::newRow("Libraries 1, follows") << QString("vert_bar_1") << 13500 << 20 << 2800.0;
+        QTest::newRow("Libraries 1, left limit")
+            << QString("vert_bar_1") << 13500 << -100 << 2000.0;
         QTest::newRow("Libraries 1, before bar 2")
             << QString("vert_bar_1") << 13500 << 600 << 8440.0;
+        QTest::newRow("Libraries 2, follows") << QString("vert_bar_2") << 13500 << -20 << 10140.0;
         QTest::newRow("Libraries 2, after the listing")
             << QString("vert_bar_2") << 13500 << -600 << 4545.0;
         QTest::newRow("Libraries 2, before the edge")
@@ -129,6 +133,29 @@
                  bar == QLatin1String("vert_bar_2") ? 170 : qRound((left + 45) / 15));
         if (bar != QLatin1String("vert_bar_2"))
             QCOMPARE(window->treeView()->width(), handle->x());
+        else // this bar moves the listing's right edge
+            QCOMPARE(window->listView()->x() + window->listView()->width(), handle->x());
+    }
+
+    // The room a Libraries bar leaves is measured from where the other bar is
+    // now, not from where it started.
+    void librariesBarsLimitEachOther()
+    {
+        MainWorld w;
+        auto main = loadSettled(w);
+        fLibraries* window = main->librariesWindow();
+        QVERIFY(setWidthTwips(window, 13500));
+        auto* bar1 = window->findChild<QWidget*>(u"vert_bar_1"_s);
+        auto* bar2 = window->findChild<QWidget*>(u"vert_bar_2"_s);
+        dragBar(bar1, 100);
+        QCOMPARE(bar1->x(), qRound(4000.0 / 15));
+        // The listing now starts at 4045 and keeps 2000 twips.
+        dragBar(bar2, -600);
+        QCOMPARE(bar2->x(), qRound(6045.0 / 15));
+        // Back towards bar 2, which has come nearer.
+        dragBar(bar1, 600);
+        QCOMPARE(bar1->x(), qRound(4045.0 / 15));
+        QCOMPARE(window->treeView()->width(), bar1->x());
     }
 };
 
